The sandbox scene's report cannot tell levels apart in the scene dump. It shows the current move count and two flags, won and dead end, that stay set once raised. The flow goes on to the next level after a win, so a later dump does not say which level was won, which one hit a dead end, in what order, or after how many moves. The dump should also list every reported outcome in order under "results", each with "outcome", "level" and "moves" as they stood then. The existing fields and log lines must stay as they are.

The report component has three sources of news: the two level-completed messages and the opening of the no-moves panel. For each of them it raises a flag and writes a log line with the move count of that moment. DumpFields then gives the current count from MovesCount together with _won and _deadEnd. So the log keeps the history of play, while the dump only keeps the fact that something happened at some time.

That would be enough if the sandbox played one level and stopped. It does not: after the chosen level the flow goes on as in the game. The flags are never cleared, and the comment above them says that both can be true in one dump. The "moves" field belongs to whatever session runs at the time of the dump, so it can sit beside a "won" that belongs to an earlier level.

Take a run started with --level-index 5. The player reaches a dead end after 14 moves, recovers, wins after 20 moves, and has made 3 moves on level 6 when the dump is taken. The present code gives "moves" 3, "won" true and "deadEnd" true. A reader could take that for a level won in 3 moves, and neither 14 nor 20 appears in the dump at all.

With a list of results the same dump keeps those three values and adds two entries: outcome "deadEnd", level 5, moves 14, and then outcome "won", level 5, moves 20. The order is the order in which the outcomes were reported. If nothing has ended yet, "results" is an empty array rather than a missing key, so a script can read it without first testing for it.

Clearing the flags when a new level begins would be the smaller change, but it is worse. It would alter what "won" means for anything that polls the dump after a win, and the earlier level's outcome would still be lost. Keeping the existing fields and adding one beside them leaves current readers alone.

Once the results are kept, the two booleans become redundant. "won" is true exactly when some result is a win of either kind, and "deadEnd" when some result is a dead end. I derive both from the list and drop _won and _deadEnd, so the flags and the list cannot disagree. Results are never taken out of the list, which means the derived values stay true once they are true, just as the stored flags do.

The three places that raise a flag and log a line become one Report call with an outcome. Report reads the move count once, stores the result, and writes the log line from that same result, so the number in the log and the number in the dump are always equal. It stores before it logs, because log subscribers are called synchronously. The present code also raises its flag before logging, and a subscriber that takes a dump at that point should still see the outcome. The three log texts keep their wording, since the sandbox header documents two of them.

The level index needs more care than the move count. AppFlow offers CurrentLevelIndex, but it handles the same level-completed message, and its win sequence stores the new progress. If its handler runs before this one, the index may already have moved on by the time the report asks, and a win of level 5 would be listed as level 6. The order of the handlers is not something this component should rest on.

So I read the index at every panel change and use the remembered value when an outcome arrives. Beginning a level includes opening the game panel, and at that point the index is that level's. The win sequence opens its own panels only after the win effect, so the last panel change before a win message should still belong to the level in play. For a dead end the no-moves panel itself is the trigger, which is why the index is refreshed before the check on the panel number.

There are cases where no level is known. If there is no UI when the component is enabled, the listener is never added and the index is never read. If no AppFlow is registered at a panel change, FlowLevel answers nothing. In both cases the entry has "level" null, which is better than a made-up 0, because 0 is a real level. The comment in OnEnable has to mention this, as it describes what is lost without a UI.

Challenge levels are a small wrinkle. CurrentLevelIndex counts ordinary levels, so during a challenge it probably just stays where the flow left it. A challenge win gets its own outcome name, "challengeWon", which keeps it distinct from an ordinary win. A dead end in a challenge has no such mark, because the panel does not say what kind of level is played. I note beside the field that the index is the flow's ordinary level, so nobody reads more into it.

Each opening of the no-moves panel adds an entry, exactly as it already adds a log line. If the panel is opened again by going back to it, the same dead end is listed twice. I considered skipping an entry equal to the last one, but a restarted level can reach another dead end after the same number of moves, and that one would then vanish. One entry per log line is a rule that is easy to state and check. The list grows by one small record per outcome, so a developer session does not need a limit. The comment at the top of the source says that no move count is stored, and that has to change as well.

A test should build the sandbox scene, drive a dead end and then a win, and check the two entries with their order, level and moves. It should also check that "won" and "deadEnd" are both true and that the log lines read as before. A second check should take a dump before any outcome and expect an empty array with both flags false. The most valuable case is a win after which the flow has advanced, because it pins the entry to the level that was played and not to the next one.

@@ -1,17 +1,21 @@
 /*
  * Builds the game's root from a level choice read off the command line, then attaches a component
  * to the root's object that reports how play went. The component listens to the two
- * level-completed messages and to panel changes, logs each result and keeps flags for the scene
- * dump. It stores no move count: the count is read from the current session each time it is
- * needed.
+ * level-completed messages and to panel changes, logs each result and keeps the results in order
+ * for the scene dump, each with its level and move count of that moment. The count of the level
+ * in play is not stored: it is read from the current session each time it is needed.
  */
 #include "devtools/SandboxScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "app/AppFlow.h"
 #include "app/GameRoot.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -77,20 +81,15 @@
                       public IMessageHandler<Gameplay::GpMessageLevelCompleted>,
                       public IMessageHandler<Gameplay::GpMessageLevelChallengeCompleted> {
 public:
-    void Handle(const Gameplay::GpMessageLevelCompleted&) override {
-        _won = true;
-        Engine::Log::Info("sandbox: level won after " + std::to_string(MovesCount()) + " moves");
-    }
-    void Handle(const Gameplay::GpMessageLevelChallengeCompleted&) override {
-        _won = true;
-        Engine::Log::Info("sandbox: challenge level won after " + std::to_string(MovesCount()) + " moves");
-    }
+    void Handle(const Gameplay::GpMessageLevelCompleted&) override { Report(Outcome::Won); }
+    void Handle(const Gameplay::GpMessageLevelChallengeCompleted&) override { Report(Outcome::ChallengeWon); }
 
     void OnEnable() override {
         MessageExt::RegisterHandler<Gameplay::GpMessageLevelCompleted>(this);
         MessageExt::RegisterHandler<Gameplay::GpMessageLevelChallengeCompleted>(this);
         // The listener captures this, so its id is kept for OnDisable to remove it. Without a UI
-        // at this moment the id stays -1 and dead ends go unreported.
+        // at this moment the id stays -1, dead ends go unreported and wins are kept without their
+        // level.
         if (UI* ui = UI::Instance())
             _panelListenerId = ui->OnPanelChanged().Add([this](int32_t id) { OnPanelChanged(id); });
     }
@@ -104,11 +103,65 @@
     }
     void DumpFields(nlohmann::json& fields) const override {
         fields["moves"] = MovesCount();
-        fields["won"] = _won;
-        fields["deadEnd"] = _deadEnd;
+        // Both tell of the whole run, so both can be true in one dump; the results tell which
+        // level each outcome belongs to.
+        fields["won"] = Has(Outcome::Won) || Has(Outcome::ChallengeWon);
+        fields["deadEnd"] = Has(Outcome::DeadEnd);
+        nlohmann::json results = nlohmann::json::array();
+        for (const Result& result : _results) {
+            nlohmann::json entry;
+            entry["outcome"] = NameOf(result.outcome);
+            entry["level"] = nullptr;
+            if (result.level) entry["level"] = *result.level;
+            entry["moves"] = result.moves;
+            results.push_back(std::move(entry));
+        }
+        fields["results"] = std::move(results);
     }
 
 private:
+    enum class Outcome { Won, ChallengeWon, DeadEnd };
+    // One outcome as it stood when it was reported.
+    struct Result {
+        Outcome outcome;
+        std::optional<int32_t> level;  // the flow's ordinary level, also while a challenge is played
+        int32_t moves;
+    };
+
+    // The outcome's name in the scene dump.
+    static const char* NameOf(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Won: return "won";
+            case Outcome::ChallengeWon: return "challengeWon";
+            case Outcome::DeadEnd: return "deadEnd";
+        }
+        return "";
+    }
+    static std::string LogText(const Result& result) {
+        const std::string moves = std::to_string(result.moves) + " moves";
+        switch (result.outcome) {
+            case Outcome::Won: return "sandbox: level won after " + moves;
+            case Outcome::ChallengeWon: return "sandbox: challenge level won after " + moves;
+            case Outcome::DeadEnd: return "sandbox: dead end, no moves left after " + moves;
+        }
+        return "sandbox: " + moves;
+    }
+    // Keeps the result before logging it, so that a log subscriber already finds it in the dump.
+    void Report(Outcome outcome) {
+        const Result result{outcome, _level, MovesCount()};
+        _results.push_back(result);
+        Engine::Log::Info(LogText(result));
+    }
+    bool Has(Outcome outcome) const {
+        return std::any_of(_results.begin(), _results.end(),
+                           [outcome](const Result& result) { return result.outcome == outcome; });
+    }
+    // Gives nothing while no flow is registered.
+    static std::optional<int32_t> FlowLevel() {
+        const AppFlow* flow = ServiceLocator::TryResolve<AppFlow>();
+        if (!flow) return std::nullopt;
+        return flow->CurrentLevelIndex();
+    }
     // Gives 0 when no session is registered or the session has no context.
     static int32_t MovesCount() {
         const GameplaySession* session = ServiceLocator::TryResolve<GameplaySession>();
@@ -116,15 +169,17 @@
         return context ? context->TransitionsCount : 0;
     }
     void OnPanelChanged(int32_t panelId) {
-        if (panelId != ToNumber(PanelId::NoMovesPanel)) return;
-        _deadEnd = true;
-        Engine::Log::Info("sandbox: dead end, no moves left after " + std::to_string(MovesCount()) + " moves");
+        // Read here and not on a win: the flow handles the win message too and may have moved on
+        // to the next level before this component hears of it.
+        _level = FlowLevel();
+        if (panelId == ToNumber(PanelId::NoMovesPanel)) Report(Outcome::DeadEnd);
     }
 
     int _panelListenerId = -1;
-    // Neither flag is cleared once set, so both can be true in one dump.
-    bool _won = false;
-    bool _deadEnd = false;
+    // The flow's level at the last panel change.
+    std::optional<int32_t> _level;
+    // Every reported outcome, oldest first; one entry for each log line.
+    std::vector<Result> _results;
 };
 
 }  // namespace
